Saving or loading a large fixed-width file gives no sign of activity: OnFileProgress never fires and the pointer stays as it was. SaveToFixed and LoadFromFixed should show the wait cursor and report their progress row by row, so users can tell the program is working.

SaveToFixed and LoadFromFixed both go through the data more than once, and neither shows the wait cursor or reports file progress. The save first measures each column that has no entry in Widths, then builds one line per row. The load first runs over the lines to charge every field to the TGridLoadBudget, then runs over them again to fill the cells. A program that has set OnFileProgress gets no call from either routine. TFileProgress and TWaitCursor already exist for this purpose, so I use them and do not invoke the event by hand.

The save knows its range, so it can report r - SaveStartRow() against d->FileEndRow() - SaveStartRow() once each line is built. The load has no row count to start from, and RowCount() would mislead: it grows while the records come in, and it includes the footer rows. The budget pass already visits exactly the rows that the second pass will fill, so I let it remember the last one. That total also respects MaxRows, which callers do use: some pass -1 and some pass 5. Progress alone would leave the measuring pass and the budget pass silent, so the wait cursor is set before each of them.

Take a file of four lines loaded with no row limit and a start row of 1. Today OnFileProgress is not called at all. With the change, the budget pass leaves lastRow at 4, and the load reports 0, 1, 2 and 3 out of 3. With MaxRows at 2 it reports 0 and 1 out of 1. An empty file has no lines, so the load makes no Report call.

A single record gives position 0 out of 0. TFileProgress probably accepts that already, because a native save of one row should produce the same pair, but this has to be checked. Programs that set OnFileProgress will now have it called for fixed-width files too, and during a load this happens between BeginUpdate and the end of the update. In the load, progress is declared after finish, so if a handler throws, finish still closes the update. A test should pin down that the last report of both routines has its position equal to its total, that MaxRows shortens the total, and that the cells and the written file are the same with and without a handler.

@@ -380,9 +380,11 @@
 
 void TVxStringGrid::SaveToFixed(const QString& FileName, TIntList& Widths)
 {
+    TWaitCursor wait;   // measuring the columns reads every row before the first progress report
     THiddenColumnsShown hidden(*this);
     for (int c = SaveStartCol() + Widths.Count(); c <= SaveEndCol(); ++c)
         Widths.Add(MaxColTextLength(*this, d->FileCol(c)) + 1);
+    TFileProgress progress(OnFileProgress, this);
     QStringList lines;
     struct TDone {
         TVxStringGrid& G;
@@ -399,6 +401,7 @@
             line += Padded(CharMid(FirstLine(text), 0, width).toString(), width);
         }
         lines << line;
+        progress.Report(r - SaveStartRow(), d->FileEndRow() - SaveStartRow());
     }
     CreateGridFile(FileName, GridLinesBytes(lines, EightBitOrAsked(*this, FileName)));
 }
@@ -432,18 +435,25 @@
     };
     const std::size_t fields = std::clamp<qsizetype>(newCols - SaveStartCol() + 1, 0, qsizetype(p.size()));
     TGridLoadBudget budget(FileName);
-    eachLine([&](int, QStringView Line) {
+    TWaitCursor wait;
+    // The rows the records take: the count made for the budget gives the progress its total as well.
+    const int firstRow = SaveStartRow();
+    int lastRow = firstRow;
+    eachLine([&](int Row, QStringView Line) {
+        lastRow = Row;
         for (std::size_t k = 1; k < fields; ++k)
             budget.Keep(1, field(Line, k).size());
     });
     BeginUpdate();
     TFinishLoad finish{*this};
     SetColCount(newCols);
+    TFileProgress progress(OnFileProgress, this);
     eachLine([&](int Row, QStringView Line) {
         if (Row >= RowCount() - FixedFooters())
             SetRowCount(Row + 1 + FixedFooters());   // the footer's row stays after the records
         for (std::size_t k = 1; k < fields; ++k)
             LoadCellText(d->RealOf(TShownCol(SaveStartCol() + int(k) - 1)).Value(), Row, field(Line, k).toString());
+        progress.Report(Row - firstRow, lastRow - firstRow);
     });
 }
 
